When only the data size is limited (`ulimit -d`), allocations can fail just as they do under an address-space limit, yet the host sets no memory aside for that case. Give it the same low-memory preparation there, so it can still stop in order.

At start-up the host calls `getrlimit` for `RLIMIT_AS` only. When that soft limit is finite, it restricts malloc to one arena and calls `KeepMemoryAside`. The reserve exists because the code that stops the host, unwinds and frees still needs small blocks, sometimes where nothing may throw. That need comes from allocations failing, and the address-space limit is only one cause. On current Linux `RLIMIT_DATA` counts the heap and private writable mappings, so malloc fails at that limit too, but with no reserve to fall back on.

Take a soft data limit of 256 MiB with an unlimited address space. Today `address_space.rlim_cur` equals `RLIM_INFINITY`, the condition is false, and neither `mallopt` nor `KeepMemoryAside` runs. With the data limit also consulted, the condition is true and both run. With a finite address-space limit both run before and after, and with neither limit set, neither runs. A failed `getrlimit` still counts as no limit.

I ask the same question of two resources, so a small helper that takes the resource is clearer than a second `rlimit` in the `if` initializer. Keeping the reserve unconditionally would be simpler, but it would change unlimited processes for no benefit. The arena setting deserves a thought, because its stated reason is the address space that each further arena reserves, and untouched reservations probably do not count as data. I still keep the two calls together: with one arena, a chunk given back is directly available to whichever thread ran short. The cost is some allocator contention under a data limit.

The reserve itself counts against the data limit, so a process with a very tight limit has slightly less room for ordinary work. That is the trade already accepted for the address space. The comment on the reserve names only the address-space limit and has to mention both. A test should run the host under a finite data limit with the address space unlimited, exhaust memory, and check that it stops in order. Sanitized builds keep their own allocator, so that test probably has to be skipped there.

@@ -26,7 +26,13 @@
 
 namespace {
 
-// Address space kept aside, under a finite address-space limit, for when allocations fail: what
+// Whether the process runs under a finite soft limit on `resource` (RLIMIT_AS, RLIMIT_DATA).
+bool IsLimited(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Memory kept aside, under a finite address-space or data limit, for when allocations fail: what
 // stops the host in order, and what unwinds and frees as it goes, must still have small blocks.
 // Some of it allocates where nothing may throw (a JSON tree's destructor allocates while it
 // frees), so a small request that fails is not failed: a chunk of the reserve goes back, the
@@ -87,8 +93,10 @@
   // address space for each further arena, and a thread that cannot have one maps each block of
   // its own, a page for a few bytes, so that memory would run out long before the limit. And
   // memory running out fails an allocation rather than end the process: the host stops in order.
-  if (rlimit address_space{};
-      getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
+  // A limit on the data size alone (the heap and private writable mappings) is prepared for in
+  // the same way: allocations fail there too, and with one arena a chunk of the reserve that is
+  // given back serves whichever thread ran short.
+  if (IsLimited(RLIMIT_AS) || IsLimited(RLIMIT_DATA)) {
     mallopt(M_ARENA_MAX, 1);
     KeepMemoryAside();
   }
